Preparing a chat turn states the same rules more than once. The system context is pushed in front of the conversation piece by piece, in reverse of its final order, only to be merged again afterwards. The four sampling values are laid over their defaults by two separate copies of the same lines, and the choice between the local and the outside server is made once for the address and again for the key. Please state each of these rules once, so that they are easier to read and cannot drift apart. The request sent to the model must stay exactly the same.

This is a refactor of how `stream_chat` prepares its request, so the fixed point is the request itself: same messages in the same order, same sampling values, same address, same `Authorization` header. What I want to change is how often each rule is written down. Three rules are repeated at present: how the system context is put together, how sampling values override each other, and how the local and the outside server differ.

The system context is the most roundabout of the three. `put_first` inserts a new "system" message at index 0, and it runs for the profile line, then for the attached files, then for the fragments, then for the model's own prompt. Because each insertion goes in front of the previous one, the final order is the reverse of the order in the code. `merge_system_messages` then takes these messages apart again and joins them with the system messages that the conversation already had. To learn what the model reads first, a reader has to replay the insertions backwards.

I prefer to keep the pieces as plain texts until they are needed, and to name them once in the order the model sees them: the model's prompt, the fragments, the files, the identity. A single helper, `put_system_message`, takes that list, appends the contents of the conversation's own system messages, and inserts one message in front. The intermediate messages disappear, and so does `put_first`.

The present merge also looks for the first system message and copies everything before it into `kept`. That search does not affect the result. Everything before the first system message is by definition not a system message, so it would be kept in order anyway, and the joined text goes to the front in either case. Without a system message the function returns early, and in that case the new helper erases nothing and inserts nothing. I can therefore use `std::erase_if` on the role, which needs no new header because it comes with `<vector>`.

The `any` flag can go as well. It becomes true only after a text that is not blank has been appended, and such a text is never empty. An empty joined content thus means exactly that nothing was appended. The same test decides whether the "\n\n" separator is due and whether a message is inserted at all.

A small example shows the equivalence. Suppose the conversation is a user message "Hi", a system message "Be brief" and a system message of spaces, the model's prompt is "P", and there are no files, no fragments, no login and no display name. Today "P" is inserted at index 0, and the merge yields a system message "P\n\nBe brief" followed by "Hi". In the new form the context is "P" and three empty texts. The empty ones are skipped, "Be brief" is appended after "P", the message of spaces is dropped, and the result is the same two messages. If the prompt is blank too, both forms give "Be brief" in front of "Hi".

Since the helper drops blank texts, the callers no longer need conditions of their own. The check for a blank `system_prompt` goes away, and an absent `attached` or `fragments` simply contributes an empty text. The condition on the profile line needs more care, because `profile_line` fills empty fields with «не указано» and would never return a blank text by itself. I move the condition into `profile_line`, which returns an empty string when both the login and the display name are empty. If only one of them is empty, the sentence is built as before.

The order of the work matters even though the order of the texts is now explicit. `attachments_block` can fail and end the turn, and today that happens before a number is drawn from `request_counter` and before the generation task starts. I leave those calls where they are and only store their results. The search for the last user message also keeps its place. It runs over a conversation without the inserted messages, which makes no difference, because those all have the role "system" and the loop skips every role except "user".

The sampling rule appears in `catalog_sampling` and again in step 13, each time as four `value_or` assignments. Adding a fifth value, or mistyping one of the fields, would be easy to get wrong in just one copy. The two sources are different types, the catalogue's section and the model's launch settings, but they use the same four member names with the same optional interface. A short function template, `overlay_sampling`, covers both. A common base type would require changes in other headers, and converting one type into the other would only add a third list of the fields.

In numbers: the safe values are temperature 0.3, top_p 0.9, top_k 40 and repeat_penalty 1.1. If the catalogue sets only temperature to 0.5 and the model sets only top_k to 20, the present lines arrive at 0.5, 0.9, 20 and 1.1. The template applied twice gives the same four values, because the second pass starts from the result of the first. In `catalog_sampling` the fallback was written as `safe`, whereas the template falls back to the current value. These are equal there, since `v` is a copy of `safe`. `validate_sampling` still runs right after the catalogue's overlay, and the model's own values are still applied after that check.

The third repetition is the endpoint. The code takes two pointers out of the variant, uses them to choose the base address, and much later compares `local` with null again to choose the key. The safety of dereferencing `outside` depends on that distant pairing. I replace this with a small value, `ServerAddress`, holding the base and the key, and one function that fills both from the variant. `external_base` has no other purpose left, so its trimming moves into that function.

The two servers are not treated alike, and that has to survive. The local base and key are passed on unchanged, while the outside address loses surrounding blanks and trailing slashes, and the outside key loses surrounding blanks. An outside key "  k1 " gives "Bearer k1" before and after, and one made only of spaces becomes empty, so no `Authorization` header is added. An address ending in "//" loses both slashes before "/v1/chat/completions" is appended. The key is now an owned string instead of a view, which costs one short copy per turn and removes any question about its lifetime.

Nothing changes for callers. The chat command and the benchmark both call `stream_chat` with a `TurnRequest` and receive a request id or an error text, and neither its signature nor its error paths change. All the new helpers sit next to the existing ones and are used only for preparing the turn. Two comments do need attention: step 11 now only fetches the launch settings, and step 12 should spell out the order of the texts, because that order is now a decision visible in one place.

A test should pin down the request body, as that is where a mistake would show. The most useful case has a model prompt, an attached file, a signed-in user and a system message in the middle of the conversation, and checks that there is exactly one system message with the texts in that order. A second case with only blank system messages and no context should produce no system message. For sampling, one value from the catalogue and a different one from the model are enough to cover both passes, and for the outside server a key and an address with surplus blanks and slashes cover the trimming.

@@ -23,11 +23,10 @@
 
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
-void put_first(std::vector<TurnMessage>& messages, std::string content) {
-    messages.insert(messages.begin(), TurnMessage{"system", std::move(content), {}});
-}
-
+// The user's identity for the model; empty when the account has neither a
+// login nor a display name.
 std::string profile_line(const Session& session) {
+    if (session.login.value().empty() && session.display_name.empty()) return {};
     const auto or_unset = [](std::string_view s) {
         return s.empty() ? std::string("не указано") : std::string(s);
     };
@@ -36,27 +35,34 @@
            "». Используй это как устойчивый контекст пользователя. Пароль и секреты не передаются в модель.";
 }
 
-// Every "system" message from the first one on joined into one message in
-// front (blank contents dropped); the other messages keep their order.
-void merge_system_messages(std::vector<TurnMessage>& messages) {
-    std::size_t first = 0;
-    while (first < messages.size() && messages[first].role != "system") ++first;
-    if (first == messages.size()) return;
-    std::vector<TurnMessage> kept(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first));
-    std::string joined;
-    bool any = false;
-    for (std::size_t i = first; i < messages.size(); ++i) {
-        if (messages[i].role != "system") {
-            kept.push_back(std::move(messages[i]));
-            continue;
-        }
-        if (blank(messages[i].content)) continue;
-        if (any) joined += "\n\n";
-        joined += messages[i].content;
-        any = true;
-    }
-    messages = std::move(kept);
-    if (any) put_first(messages, std::move(joined));
+// One system message in front of the conversation: the `context` texts, then
+// the contents of the conversation's own "system" messages, with an empty
+// line between them. Blank texts are dropped; when none is left there is no
+// system message. The other messages keep their order.
+void put_system_message(std::vector<TurnMessage>& messages, const std::vector<std::string>& context) {
+    TurnMessage front{"system", {}, {}};
+    const auto add = [&front](std::string_view text) {
+        if (blank(text)) return;
+        if (!front.content.empty()) front.content += "\n\n";
+        front.content += text;
+    };
+    const auto is_system = [](const TurnMessage& m) { return m.role == "system"; };
+    for (const std::string& text : context) add(text);
+    for (const TurnMessage& m : messages) {
+        if (is_system(m)) add(m.content);
+    }
+    std::erase_if(messages, is_system);
+    if (!front.content.empty()) messages.insert(messages.begin(), std::move(front));
+}
+
+// Each value that `chosen` sets replaces the one in `values`. The catalogue's
+// section and a model's launch settings name their optional values alike.
+template <class Chosen>
+void overlay_sampling(agent::SamplingValues& values, const Chosen& chosen) {
+    values.temperature = chosen.temperature.value_or(values.temperature);
+    values.top_p = chosen.top_p.value_or(values.top_p);
+    values.top_k = chosen.top_k.value_or(values.top_k);
+    values.repeat_penalty = chosen.repeat_penalty.value_or(values.repeat_penalty);
 }
 
 // The catalogue's values where set, else the safe ones; all four safe ones
@@ -70,13 +76,7 @@
     auto catalog = recipes::load_recipe_catalog();
     if (!catalog) return unusable(catalog.error());
     agent::SamplingValues v = safe;
-    if (catalog->sampling) {
-        const recipes::SamplingSection& s = *catalog->sampling;
-        v.temperature = s.temperature.value_or(safe.temperature);
-        v.top_p = s.top_p.value_or(safe.top_p);
-        v.top_k = s.top_k.value_or(safe.top_k);
-        v.repeat_penalty = s.repeat_penalty.value_or(safe.repeat_penalty);
-    }
+    if (catalog->sampling) overlay_sampling(v, *catalog->sampling);
     if (auto checked = agent::validate_sampling(v); !checked) return unusable(checked.error());
     return v;
 }
@@ -106,11 +106,22 @@
     return w.take();
 }
 
-// The outside server's address without surrounding blanks and trailing "/".
-std::string external_base(std::string_view url) {
-    std::string_view base = utf8::trim(url);
+// Where the turn's request goes and the key it carries (empty: none).
+struct ServerAddress {
+    std::string base;
+    std::string key;
+};
+
+// The local server's as they stand; an outside server's address without
+// surrounding blanks and trailing "/", its key without surrounding blanks.
+ServerAddress server_address(const agent::ModelEndpoint& endpoint) {
+    if (const auto* local = std::get_if<agent::LocalEndpoint>(&endpoint)) {
+        return {local->base, local->api_key};
+    }
+    const auto& outside = std::get<engine::ExternalEngine>(endpoint);
+    std::string_view base = utf8::trim(outside.url);
     while (base.ends_with('/')) base.remove_suffix(1);
-    return std::string(base);
+    return {std::string(base), std::string(utf8::trim(outside.api_key))};
 }
 
 }  // namespace
@@ -136,46 +147,38 @@
     // 4-5. The server and its address. The settings are read once for the turn.
     KELNO_ASSIGN_OR_RETURN(const settings::AppSettings settings, settings::load_settings(*scope));
     KELNO_ASSIGN_OR_RETURN(const agent::ModelEndpoint endpoint, agent::model_endpoint(app, *scope, settings));
-    const auto* local = std::get_if<agent::LocalEndpoint>(&endpoint);
-    const auto* outside = std::get_if<engine::ExternalEngine>(&endpoint);
-    const std::string base = local != nullptr ? local->base : external_base(outside->url);
+    const ServerAddress server = server_address(endpoint);
     // 6. Still the signed-in account.
     if (!scope->still_current()) return fail("требуется вход в Kelno");
     const Session& session = scope->session();
 
     std::vector<TurnMessage>& messages = request.messages;
     // 7. The user's identity.
-    if (!session.login.value().empty() || !session.display_name.empty())
-        put_first(messages, profile_line(session));
+    const std::string identity = profile_line(session);
     // 8. The attached files of every message, in order, repeats kept.
     std::vector<std::string> ids;
     for (const TurnMessage& m : messages) ids.insert(ids.end(), m.attachments.begin(), m.attachments.end());
     KELNO_ASSIGN_OR_RETURN(const std::optional<std::string> attached, attachments_block(scope->paths(), ids));
-    if (attached) put_first(messages, *attached);
     // 9. Fragments found for the last user message.
+    std::optional<std::string> fragments;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (it->role != "user") continue;
-        if (auto fragments = agent::rag_fragments_block(*scope, it->content))
-            put_first(messages, std::move(*fragments));
+        fragments = agent::rag_fragments_block(*scope, it->content);
         break;
     }
     // 10. The request id, and the generation task whose token a stop sets.
     const std::uint64_t drawn = agent::request_counter().fetch_add(1);
     const std::uint64_t request_id = request.request_id.value_or(drawn);
     const AccountTask task = scope->start_task(AccountScope::TaskKind::Generation);
-    // 11. The model's own system prompt.
+    // 11. The model's launch settings.
     const auto config = agent::active_model_config(*scope, settings);
-    if (config && !blank(config->system_prompt)) put_first(messages, config->system_prompt);
-    // 12. One system message.
-    merge_system_messages(messages);
+    // 12. One system message: the model's own prompt, the fragments, the files
+    // and the user's identity, then the conversation's own system messages.
+    put_system_message(messages, {config ? config->system_prompt : std::string(), fragments.value_or(""),
+                                  attached.value_or(""), identity});
     // 13. Sampling: the catalogue's, then the model's own values.
     agent::SamplingValues sampling = catalog_sampling();
-    if (config) {
-        sampling.temperature = config->temperature.value_or(sampling.temperature);
-        sampling.top_k = config->top_k.value_or(sampling.top_k);
-        sampling.top_p = config->top_p.value_or(sampling.top_p);
-        sampling.repeat_penalty = config->repeat_penalty.value_or(sampling.repeat_penalty);
-    }
+    if (config) overlay_sampling(sampling, *config);
     // 14. The answer's length limit.
     const std::uint32_t max_tokens =
         config && config->max_tokens ? *config->max_tokens : request.max_tokens.value_or(kDefaultMaxTokens);
@@ -191,12 +194,10 @@
     if (!client) return fail("не удалось создать HTTP-клиент: " + client.error());
     // 17. The local server always wants its key; an outside one when it has one.
     std::vector<net::Header> headers{{"Content-Type", "application/json"}};
-    const std::string_view key =
-        local != nullptr ? std::string_view(local->api_key) : utf8::trim(outside->api_key);
-    if (!key.empty()) headers.push_back({"Authorization", "Bearer " + std::string(key)});
+    if (!server.key.empty()) headers.push_back({"Authorization", "Bearer " + server.key});
     // 18-19. Send, then read the answer.
     KELNO_ASSIGN_OR_RETURN(const StreamEnd end,
-                           read_chat_stream(app, *client, base + "/v1/chat/completions", headers, body,
+                           read_chat_stream(app, *client, server.base + "/v1/chat/completions", headers, body,
                                             request_id, [&task] { return task.stop_requested(); }));
     // 20. Only a finished answer is recorded.
     if (!end.stopped) record_chat_turn(task, end.figures, start);
